When focusRingProblem finds a side of a focus ring that lacks the ring or halo color, it reports only something like "left side shows no ring". That message reads the same whether the ring was never drawn, was painted over, or was cut off by a scroll view, so a failing test has to be investigated by hand. For each failing side, report where it was sampled, which colors were wanted, which were met, and any enclosing scroll view the ring reaches past. Existing wording should stay at the front, and a ring that passes today must still return an empty string.

focusRingProblem returns text, and its callers in the toolkit and app tests compare that text with an empty string. When such a comparison fails, the returned text is the main thing the developer gets to work with. So the quality of the message matters as much as the verdict, and for the four sides of a ring the message is currently thin.

For each side the loop takes samples across the band and keeps two booleans, ringSeen and haloSeen. The pixel itself is compared with the two tones and then forgotten. If either boolean stays false, the message consists of the side's name followed by "no ring", "no halo" or both. By then the coordinates, the colors met and the number of samples that missed the image are all gone.

Three quite different faults therefore give the same words. A ring that was never painted leaves the page color in the band. A ring covered by a neighboring widget leaves that widget's color there. A ring that extends past a scroll view's box may be clipped, and again the background remains. Each needs a different fix, and the present message does not tell them apart.

Take a control from (20, 20) to (120, 60) at pixel ratio 1, with a band of 4 around it, a ring color of #1A1A1A and a halo color of #FFFFFF. The left side is sampled from x = 20 outwards at y = 40, which reads pixels 19, 18, 17 and 16. If the ring is not painted and the page is white, haloSeen becomes true, ringSeen stays false, and the report is "left side shows no ring ; ". If an opaque panel of #FAFAFA covers that band instead, and this color still counts as near the halo, the report is exactly the same.

With the colors kept, the first case reads "left side shows no ring at (20, 40), wants ring #1A1A1A and halo #FFFFFF, meets #FFFFFF x4; ". The second ends in "meets #FAFAFA x4; " and points to the panel. I print red, green and blue only, because alpha plays no part in the tone comparison and would suggest a difference that the check does not consider.

I record the samples as runs rather than one by one. At a high pixel ratio the band covers more pixels, and repeating one color for each of them would make the line hard to read. A run holds a color and a count, and the order of the runs follows the sampling direction, starting at the control's outline. That order carries information: for a ring outside the control the halo should come first, and for a ring inside it the ring should.

Samples that fall off the image need an entry of their own. Today they are skipped with a bare continue, so a side that is partly off the image looks like one that was sampled in full. I store them as a run without a color and print it as "off the picture". If the control's left edge is at x = 1 with the same band of 4, the samples read pixels 0, -1, -2 and -3. On a white page the report then says "meets #FFFFFF, off the picture x3". These samples still count for neither tone, so the verdict for the side does not change.

There is also the case of no samples at all. The loop starts at t = 0.5 and runs while t < band, so a band of half a pixel or less never enters it, and the side fails without any pixel having been examined. The message should state that plainly, so an empty list of runs prints as "no pixel".

Colors alone cannot separate a clipped ring from a missing one, because both show the background. For that I walk up from the ring's box and look for each RenderViewport whose rectangle ends before the outer edge of the failing side. If a viewport covers (20, 0, 220, 300) in the example above, the ring's outer left edge at x = 16 lies beyond it, and the message adds ", past the edge of RenderViewport (20, 0, 220, 300)". The wording states geometry and does not claim a clip, since a viewport takes a clip setting and may be configured not to cut anything.

The point tested against the viewport is the middle of the side on ring.outer, not the point where sampling starts. For a ring outside the control the starting point can still lie within the viewport while the ring itself lies beyond it, which is the case in this example. I compare strictly, so a ring that ends exactly on the viewport's edge is not reported as past it. Rect::contains would be the obvious call here, but it is half-open, so it would wrongly flag a ring that is flush with the right or bottom edge.

I considered making the check itself stricter, for instance by sampling several points per side or by requiring the two tones in the right order. That would change which rings pass, and rounded outlines curve away from the straight side near their corners, so extra sample points could fail rings that are perfectly visible. The need here is an explanation of failures, so the conditions that decide a failure stay as they are and the new details only add to the text of a side that fails them.

Two small helpers come out of this. The sliver check already maps a box's size into window coordinates, and the viewport walk needs the same mapping, so both go through windowRectOf. The message for a ring outside the window already prints four edges in parentheses, and the viewport note wants the same form, so both use edgesOf. The text of the window message does not change, because the helper writes the same numbers with the same default formatting to a string stream.

Compatibility comes down to the string. The empty result is unaffected, because the additional text is written only inside the branch for a failing side. The existing words "left side shows no ring " remain at the start of that side's entry, so a search for that phrase still matches. A test that compared a complete non-empty message would notice the longer text; the callers I know of compare only with the empty string, but this should still be checked.

A test should pin down three things. A ring that is fully drawn still returns an empty string. A ring covered by a box of a known color has that color after "meets", along with the two wanted tones. A focused control flush with the side of a scroll view names the RenderViewport for that side and does not name it for a side that has room. A further case with a control close to the window's edge can check that "off the picture" appears with the right count.

@@ -3,8 +3,9 @@
  * focusRingsShown walks every box from the render root and records, in window coordinates, a ring
  * for each focus-ring box and for each glass box that has ring colors. focusRingProblem then
  * returns text that lists what is wrong with one ring: parts outside the window, slivers painted
- * over it, and sides where the captured image lacks the ring or halo color. An empty string means
- * no problem was found.
+ * over it, and sides where the captured image lacks the ring or halo color. Such a side is told
+ * with the place it was sampled from, the colors wanted, the colors met and the scroll views it
+ * reaches past. An empty string means no problem was found.
  */
 #include "toolkit/testing/focus_ring_probe.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/core/view_binding.h"
@@ -32,6 +35,25 @@
 bool near(Color a, Color b) {
   return std::abs(a.red() - b.red()) <= kToneTolerance && std::abs(a.green() - b.green()) <= kToneTolerance &&
          std::abs(a.blue() - b.blue()) <= kToneTolerance;
+}
+
+// Red, green and blue as "#RRGGBB"; alpha is left out, as near() ignores it.
+std::string hexOf(Color color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color.value & 0xFFFFFF);
+  return text.str();
+}
+
+// "(left, top, right, bottom)".
+std::string edgesOf(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// Where `box` lies in window coordinates, whatever clips it.
+Rect windowRectOf(const RenderBox& box) {
+  return box.transformTo(nullptr).mapRect(Rect::fromOffsetSize({}, box.size()));
 }
 
 void collect(const RenderBox& box, std::vector<ShownFocusRing>& rings) {
@@ -81,7 +103,7 @@
     for (std::size_t i = 0; i < viewport->childCount() && &viewport->childAt(i) != holder; ++i) {
       const auto& sliver = static_cast<const RenderSliver&>(viewport->childAt(i));
       if (!sliver.geometry().visible() || !sliver.hasSize()) continue;
-      const Rect painted = sliver.transformTo(nullptr).mapRect(Rect::fromOffsetSize({}, sliver.size()));
+      const Rect painted = windowRectOf(sliver);
       // Overlap is tested against the outer rect, and edges that only touch count as apart.
       const bool apart = painted.right <= ring.outer.left || painted.left >= ring.outer.right ||
                          painted.bottom <= ring.outer.top || painted.top >= ring.outer.bottom;
@@ -89,6 +111,47 @@
     }
   }
   return over.str();
+}
+
+// Samples next to each other that met one color, or that all fell off the
+// captured image (no color).
+struct SampleRun {
+  std::optional<Color> color;
+  int count = 0;
+};
+
+void addSample(std::vector<SampleRun>& runs, std::optional<Color> color) {
+  if (runs.empty() || runs.back().color != color) runs.push_back({.color = color, .count = 0});
+  ++runs.back().count;
+}
+
+// The runs in the order they were sampled, e.g. "#FFFFFF x2, #1A1A1A x2".
+std::string runsMet(const std::vector<SampleRun>& runs) {
+  // A band of half a pixel or less takes no sample.
+  if (runs.empty()) return "no pixel";
+  std::ostringstream met;
+  const char* separator = "";
+  for (const SampleRun& run : runs) {
+    met << separator << (run.color ? hexOf(*run.color) : "off the picture");
+    if (run.count > 1) met << " x" << run.count;
+    separator = ", ";
+  }
+  return met.str();
+}
+
+// The scroll views around `ring` that end before `point` (in window
+// coordinates), and so may clip what is painted there.
+std::string viewportsShortOf(const ShownFocusRing& ring, Offset point) {
+  std::ostringstream shortOf;
+  for (const RenderBox* above = ring.box ? ring.box->parent() : nullptr; above; above = above->parent()) {
+    const auto* viewport = dynamic_cast<const RenderViewport*>(above);
+    if (!viewport || !viewport->hasSize()) continue;
+    const Rect shown = windowRectOf(*viewport);
+    // A point on the edge itself is not past it.
+    const bool past = point.x < shown.left || point.x > shown.right || point.y < shown.top || point.y > shown.bottom;
+    if (past) shortOf << ", past the edge of " << viewport->debugName() << " " << edgesOf(shown);
+  }
+  return shortOf.str();
 }
 
 }  // namespace
@@ -105,8 +168,7 @@
   std::ostringstream problem;
   if (ring.outer.left < window.left || ring.outer.top < window.top || ring.outer.right > window.right ||
       ring.outer.bottom > window.bottom) {
-    problem << "outside the window (" << ring.outer.left << ", " << ring.outer.top << ", " << ring.outer.right << ", "
-            << ring.outer.bottom << "); ";
+    problem << "outside the window " << edgesOf(ring.outer) << "; ";
   }
   problem << sliversOver(ring);
   const engine::Image image = tester.captureImage();
@@ -119,29 +181,38 @@
     const char* name;
     Offset from;
     Offset step;
+    // The middle of this side of the ring's outer edge.
+    Offset edge;
   };
   // Inwards for a ring inside the control, else outwards.
   const double d = ring.inside ? -1 : 1;
-  const std::array<Side, 4> sides{{{"left", {c.left, c.center().y}, {-d, 0}},
-                                   {"top", {c.center().x, c.top}, {0, -d}},
-                                   {"right", {c.right, c.center().y}, {d, 0}},
-                                   {"bottom", {c.center().x, c.bottom}, {0, d}}}};
+  const std::array<Side, 4> sides{{{"left", {c.left, c.center().y}, {-d, 0}, {ring.outer.left, c.center().y}},
+                                   {"top", {c.center().x, c.top}, {0, -d}, {c.center().x, ring.outer.top}},
+                                   {"right", {c.right, c.center().y}, {d, 0}, {ring.outer.right, c.center().y}},
+                                   {"bottom", {c.center().x, c.bottom}, {0, d}, {c.center().x, ring.outer.bottom}}}};
   for (const Side& side : sides) {
     bool ringSeen = false, haloSeen = false;
+    std::vector<SampleRun> runs;
     // Takes one sample per pixel step; for example, a band of 3.2 pixels gives samples at 0.5, 1.5
     // and 2.5.
     for (double t = 0.5; t < band; t += 1) {
       const int x = int(std::floor(side.from.x * ratio + side.step.x * t));
       const int y = int(std::floor(side.from.y * ratio + side.step.y * t));
-      // Samples that fall off the image are skipped and count for neither color.
-      if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+      // Samples that fall off the image count for neither color; they are only kept for the report.
+      if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        addSample(runs, std::nullopt);
+        continue;
+      }
       const Color pixel = image.pixelAt(x, y);
+      addSample(runs, pixel);
       ringSeen = ringSeen || near(pixel, ring.colors.ring);
       haloSeen = haloSeen || near(pixel, ring.colors.halo);
     }
     // A side needs both the ring color and the halo color somewhere along its line, in any order.
     if (!ringSeen || !haloSeen) {
-      problem << side.name << " side shows " << (ringSeen ? "" : "no ring ") << (haloSeen ? "" : "no halo ") << "; ";
+      problem << side.name << " side shows " << (ringSeen ? "" : "no ring ") << (haloSeen ? "" : "no halo ") << "at ("
+              << side.from.x << ", " << side.from.y << "), wants ring " << hexOf(ring.colors.ring) << " and halo "
+              << hexOf(ring.colors.halo) << ", meets " << runsMet(runs) << viewportsShortOf(ring, side.edge) << "; ";
     }
   }
   return problem.str();
